The relation detector benchmark measures only cold rounds: the normaliser's remembered answers are forgotten before each one. A process that has already scanned and scans again starts with those answers, and the benchmark says nothing about what the detectors cost then. So there is no figure for what the memory is worth.

Let whoever runs the benchmark ask for warm figures by setting ZELVO_BENCH_DETECTOR_WARM to a positive number. Each set of names should then get a second output line, marked as warm, with a correct found count. Without the variable, the output must stay in its present form.

At present perFile calls VersionMarkerNormalizer::forgetRememberedAnswers() at the top of every round, before it reads the thread's CPU clock. Every figure therefore describes a normaliser that knows none of the names. That is right for a fresh `kitctl relations scan`, which is what the file comment says the benchmark imitates. It is the only state the program can measure, though, because the call is unconditional and report has no parameter that could change it.

The normaliser's header says that normalize and isInsideBundle remember their answers for the process, within a bound, and that the forgetting function exists so that benchmarks start cold. The memory pays off most when the same names come round again. If its bound is changed or its lookup gets slower, the cold figures may hardly move while a repeated scan gets noticeably worse. A warm figure beside the cold one makes that cost measurable.

I want the warm state to be well defined, and simply leaving out the forgetting call does not achieve that. Without it, the first round of the first detector would still be cold, while every later detector would inherit whatever the detectors before it had left. So for warm rounds perFile forgets once, calls run once without timing it, and then times all the rounds without forgetting in between. Each warm figure then depends only on its own detector and its own names, not on the order of the measurements in report.

With the default of 15 rounds, a cold figure comes from 15 forgetting calls and 15 timed runs, exactly as now. A warm figure comes from one forgetting call, one untimed run and 15 timed runs. The median is taken over 15 values in both cases, so the two figures can be compared directly. The forgetting itself stays outside the timed span in the cold case, because the clock is still read after it.

The untimed run has a side effect that is easy to miss. The lambdas in report add to found each time they are called, and the printed count is found divided by rounds. Suppose one pass over the five measurements adds 100 to found. Cold with 15 rounds gives 1500 / 15, which is 100. Warm gives 16 passes and 1600, and dividing by 15 would print 106. With ZELVO_BENCH_DETECTOR_ROUNDS set to 1 it would be worse: 200 / 1 prints 200. I therefore divide by the number of runs actually made, which is one more than the rounds when warm, and both examples print 100 again. The cold and warm lines should then show the same count, which is a cheap check that remembered answers equal computed ones.

For the choice between the two states I prefer a small enum, Memory with Cold and Warm, to a bare bool. A call such as report(label, items, rounds, true) would not tell the reader what true stands for. Inside report, all five measurements need the same extra argument, and some of those lines already sit close to the width the file keeps to. A local lambda named measure passes items, rounds and memory on once, and the five lines get shorter instead of longer. It hands the same kind of std::function to perFile as before, so the timed call itself does not change.

The alternative would be to print warm lines always. I decide against it because it roughly doubles the running time for everyone and changes the output of a plain run, which somebody may be comparing with earlier figures. Replacing the cold lines with warm ones when asked is no better, since the interesting number is the difference between the two. So the variable adds lines, and each warm line follows directly after the cold line for the same names.

The variable is read with bench::intFromEnvironment, like the other two, but with a fallback of 0 and a minimum of 0, because the helper's default minimum of 1 would treat an explicit 0 as invalid. Left unset, it gives 0 and the program prints two lines, as it does now. Set to 1, it gives four lines; today the same setting is ignored and two lines appear. A negative number or a word such as "yes" falls back to 0, so it leaves the benchmark cold.

The cold text has to stay exactly as it is. The format gets a %s in front of "rounds", which receives "warm " or an empty string. A cold line therefore still reads "15 rounds", while a warm one reads "15 warm rounds". I leave the label alone, because "families" already fills the eight columns of %-8s and a longer label would push the rest of the line out of alignment.

One limit belongs in the interpretation of the figures. The memory is bounded, so with a large ZELVO_BENCH_DETECTOR_FILES some names are probably no longer remembered when their turn comes, and the warm figure then lies nearer to the cold one. That is what a real repeated scan would meet too, so I do not try to hide it. How the bound compares with the default of 10000 files still has to be checked before anyone reads much into the ratio.

A benchmark has no natural unit test, and its timings should not be asserted. What is worth checking by hand is that an unset variable gives two lines in the old wording, that 1 gives four lines in the order cold, warm, cold, warm, and that the found counts agree within each pair, above all with a single round. The file comment needs to name the variable and say what warm means, since it is the only place where the settings are described.

@@ -4,7 +4,11 @@
 // thread per file for each detector, the median over the rounds. No content or picture is asked for: the lookups
 // answer nothing, so the figures are the name work.
 //
-// ZELVO_BENCH_DETECTOR_FILES (default 10000), ZELVO_BENCH_DETECTOR_ROUNDS (default 15).
+// When asked for, each set of names gets a second line from warm rounds: the memory is kept from round to round and
+// filled by one untimed run beforehand, as when a process that has scanned once scans the same names again.
+//
+// ZELVO_BENCH_DETECTOR_FILES (default 10000), ZELVO_BENCH_DETECTOR_ROUNDS (default 15), ZELVO_BENCH_DETECTOR_WARM
+// (default 0; a positive number adds the warm lines).
 
 #include "bench/bench_figures.h"
 
@@ -58,12 +62,22 @@
     return items;
 }
 
-/// Median microseconds of thread CPU per file of `run` over the rounds, each cold.
-double perFile(const std::vector<RelationScanItem> &items, int rounds, const std::function<void()> &run)
+/// What the normaliser remembers when a timed round starts: nothing, or what earlier runs over the same names left.
+enum class Memory { Cold, Warm };
+
+/// Median microseconds of thread CPU per file of `run` over the rounds. Warm rounds are preceded by one more call of
+/// `run`, which is not timed.
+double perFile(const std::vector<RelationScanItem> &items, int rounds, Memory memory, const std::function<void()> &run)
 {
+    if (memory == Memory::Warm) {
+        // Start from nothing here too, so that no figure depends on what was measured before it.
+        VersionMarkerNormalizer::forgetRememberedAnswers();
+        run();
+    }
     std::vector<double> figures;
     for (int round = 0; round < rounds; ++round) {
-        VersionMarkerNormalizer::forgetRememberedAnswers();
+        if (memory == Memory::Cold)
+            VersionMarkerNormalizer::forgetRememberedAnswers();
         const double start = bench::threadCpuMilliseconds();
         run();
         figures.push_back((bench::threadCpuMilliseconds() - start) * 1e3 / double(items.size()));
@@ -71,25 +85,28 @@
     return bench::median(figures);
 }
 
-void report(const char *label, const std::vector<RelationScanItem> &items, int rounds)
+void report(const char *label, const std::vector<RelationScanItem> &items, int rounds, Memory memory)
 {
     const ContentHashLookup noContent = [](const RelationScanItem &) { return std::optional<QString>(); };
     const PerceptualHashLookup noPicture = [](const RelationScanItem &) { return std::optional<PerceptualHash>(); };
+    const auto measure = [&](const std::function<void()> &run) { return perFile(items, rounds, memory, run); };
+    // The untimed run before warm rounds adds to `found` as well.
+    const std::size_t runs = std::size_t(rounds) + (memory == Memory::Warm ? 1 : 0);
     std::size_t found = 0;
-    const double clusters = perFile(items, rounds, [&] { found += VersionClusterDetector().detect(items, noContent).size(); });
-    const double proposals = perFile(items, rounds, [&] {
+    const double clusters = measure([&] { found += VersionClusterDetector().detect(items, noContent).size(); });
+    const double proposals = measure([&] {
         found += DateStampedVersionProposalDetector(0.7).detect(items, noPicture).size();
     });
-    const double fileSets = perFile(items, rounds, [&] { found += FileSetDetector().detect(items).size(); });
-    const double duplicates = perFile(items, rounds, [&] { found += DuplicateDetector().detect(items, noContent).size(); });
-    const double normalize = perFile(items, rounds, [&] {
+    const double fileSets = measure([&] { found += FileSetDetector().detect(items).size(); });
+    const double duplicates = measure([&] { found += DuplicateDetector().detect(items, noContent).size(); });
+    const double normalize = measure([&] {
         for (const RelationScanItem &item : items)
             found += VersionMarkerNormalizer::normalize(pathBaseName(item.fileName)).markers.size();
     });
-    std::printf("%-8s %zu files, %d rounds (%zu found): us of CPU per file, median: version clusters %.3f, "
+    std::printf("%-8s %zu files, %d %srounds (%zu found): us of CPU per file, median: version clusters %.3f, "
                 "date-stamped proposals %.3f, file sets %.3f, duplicates %.3f; normalising a name alone %.3f\n",
-                label, items.size(), rounds, found / std::size_t(rounds), clusters, proposals, fileSets, duplicates,
-                normalize);
+                label, items.size(), rounds, memory == Memory::Warm ? "warm " : "", found / runs, clusters, proposals,
+                fileSets, duplicates, normalize);
 }
 
 } // namespace
@@ -99,7 +116,13 @@
     QCoreApplication application(argc, argv);
     const int files = bench::intFromEnvironment("ZELVO_BENCH_DETECTOR_FILES", 10000);
     const int rounds = bench::intFromEnvironment("ZELVO_BENCH_DETECTOR_ROUNDS", 15);
-    report("bench", benchNames(files), rounds);
-    report("families", familyNames(files), rounds);
+    const bool warm = bench::intFromEnvironment("ZELVO_BENCH_DETECTOR_WARM", 0, 0) > 0;
+    const auto reportNames = [&](const char *label, const std::vector<RelationScanItem> &items) {
+        report(label, items, rounds, Memory::Cold);
+        if (warm)
+            report(label, items, rounds, Memory::Warm);
+    };
+    reportNames("bench", benchNames(files));
+    reportNames("families", familyNames(files));
     return 0;
 }
